Loading, refreshing and applying card settings each spell out the same queued call to bring their result back to the window's thread. Only the load says that the result is dropped if the link is gone by then. State that hand-over and its rule once, so that the three requests cannot drift apart. Signals, counters and their order must stay as they are.

Load, Refresh and Apply all end their job in the same way. Each calls QMetaObject::invokeMethod with this as the context object, a lambda that settles the bookkeeping and emits one signal, and Qt::QueuedConnection as the last argument. Only the lambda differs: Load and Apply decrement pendingWork_ and emit Loaded or Applied, while Refresh clears refreshing_ and emits Refreshed. The rule that a result is dropped when the link no longer exists is written only beside Load, although the other two rely on it just as much.

The connection type is the part that matters most and is the easiest to lose, because it comes after the lambda at the very end of each call. A fourth request copied from one of these three could leave it out and still compile, since the argument has a default. I therefore want one small function template, Deliver, in the unnamed namespace. It takes the receiver and the callable and passes both to invokeMethod with Qt::QueuedConnection, and its comment carries the rule about a receiver that is gone. Each request then keeps only the lines that are its own.

A private member template would also work, but it would have to be declared in the class, and this helper needs nothing private: the lambdas are still written inside the member functions, so they keep their access to the counters. I also leave the bookkeeping in the lambdas. Folding the pendingWork_ decrement into the helper would suit Load and Apply but not Refresh, which uses a flag, and a parameter to choose between them would cost more than the two repeated lines. Emitting straight from the job is no substitute either, because pendingWork_ and refreshing_ would then be changed on the worker's thread while the window's thread reads them.

Behaviour should be identical. Take an Apply with no pipe: written holds kIpcNotConnected with CardSettingPart::kNone, and now equals current. Today the queued lambda decrements pendingWork_ and emits Applied with those two values, and through Deliver it does exactly the same. Or take a Load whose lambda runs while pendingWork_ is 1: the counter reaches 0 before Loaded is emitted, both now and afterwards, so a slot that asks busy() during the signal gets false in both cases. The captures stay by value, so no lambda refers to a local variable of a job that has already returned. The callable is taken by value and moved on, which adds a move but no further copy of the settings.

No caller has to change, since the public functions and the signals keep their signatures. A test worth having would check that each of the three signals arrives on the thread of the link object rather than on the worker's, and that busy() is already false inside the slot for the last outstanding Load or Apply. Destroying the link while a result is still queued should produce no signal, which pins down the rule that the helper's comment states.

@@ -14,6 +14,13 @@
 // The control socket answers from the service's poll loop at once; a
 // service that takes longer is treated as not telling.
 constexpr int kStatusTimeoutMs = 1000;
+
+// Queues `result` to run on the thread `receiver` lives on: for the link, the
+// window's thread. It is dropped if the receiver is gone by then.
+template <typename Result>
+void Deliver(QObject* receiver, Result result) {
+  QMetaObject::invokeMethod(receiver, std::move(result), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -72,14 +79,10 @@
     } else {
       pipe_.reset();  // never attached: the open detached it
     }
-    // Back on the window's thread; dropped if the link is gone by then.
-    QMetaObject::invokeMethod(
-        this,
-        [this, load] {
-          --pendingWork_;
-          emit Loaded(load);
-        },
-        Qt::QueuedConnection);
+    Deliver(this, [this, load] {
+      --pendingWork_;
+      emit Loaded(load);
+    });
   });
 }
 
@@ -88,13 +91,10 @@
   refreshing_ = true;
   Post([this] {
     ConnectionReport report = AskConnection();
-    QMetaObject::invokeMethod(
-        this,
-        [this, report] {
-          refreshing_ = false;
-          emit Refreshed(report);
-        },
-        Qt::QueuedConnection);
+    Deliver(this, [this, report] {
+      refreshing_ = false;
+      emit Refreshed(report);
+    });
   });
 }
 
@@ -106,13 +106,10 @@
     // Without a pipe, because no Load has succeeded, the write is reported as kIpcNotConnected and
     // now stays equal to current.
     if (pipe_) written = WriteCardSettings(*pipe_, now, wanted);
-    QMetaObject::invokeMethod(
-        this,
-        [this, written, now] {
-          --pendingWork_;
-          emit Applied(written, now);
-        },
-        Qt::QueuedConnection);
+    Deliver(this, [this, written, now] {
+      --pendingWork_;
+      emit Applied(written, now);
+    });
   });
 }
 
